The line-run tests spend much of their time preparing input. They allocate and fill a fresh string for every combination of place and byte, and for every combination of place, gap and suspect byte, although neighbouring cases differ in only a byte or two. Make these two exhaustive tests cheaper to run on each vector path, with every combination, expected length and failure message kept as it is.

The hot path here is the innermost loop of `ARunEndsAtTheFirstByteThatStopsIt`. For each length up to 140, each place below it and each of the 256 byte values, it constructs `std::string line(length, 'a')`, changes one byte and calls the two run functions. The places over all lengths add up to 9870, so one pass builds 2,526,720 strings, and the test is parameterised, so that cost is paid again on each vector path the processor has. Most of those strings are probably too long for the small-string buffer, so each one means an allocation, a fill and a free around two short kernel calls. `AByteThatOnlyLooksLikeAStopIsPassed` has the same habit on a smaller scale: 70 places, 9 gaps and 4 suspects make 2520 strings of 140 bytes.

Neighbouring cases hardly differ, so I build the line once, write the bytes under test into it, and put the `'a'` back when the loop moves on. In the first test that means one string per length, 141 in all; in the second, a single string serves the whole test. Taking `bytes` once outside the loops is safe, because assigning through `line[place]` neither resizes nor reallocates the string. Thinning out byte values or places would save more time, but it would give up the exhaustive coverage that is the point of these tests.

I considered a single 140-byte string for all lengths in the first test, and decided against it. A kernel that read past `length` would then land on more `'a'` bytes inside the same buffer, and a memory checker would have less chance of noticing. A string sized to each length keeps the end of the data where it is today, and 141 constructions cost next to nothing.

The restoring has to be exact. Take length 20 and place 5: byte 0x0A expects both runs to be 5, and byte 0x0B expects both to be 20, with a fresh string or a reused one. The byte loop finishes with 0xFF at place 5, however. If that stayed, place 6 with 0x0A would expect 6 from `AsciiLineRunLength` and get 5. So `line[place]` goes back to `'a'` after the byte loop; within that loop each value simply overwrites the last. In the second test the `'\r'` must be cleared after each gap: at place 0, a carriage return left at 1 from gap 1 would make gap 2 yield 1 instead of 2. The suspect is overwritten before each check, so it needs clearing only once per place, before a leftover `'\x80'` can stop the ASCII run early.

A failing `ASSERT_EQ` returns from the test body, so a half-restored line never reaches another check, and each parameterised run starts with its own strings. The checks themselves are what pins this down: they keep their operands, order and messages, and a forgotten restore would make them fail rather than pass quietly. I leave the `ASSERT_EQ` calls inside the innermost loops, since gathering results first would blur which case failed.

@@ -35,17 +35,22 @@
 TEST_P(LineRunTest, ARunEndsAtTheFirstByteThatStopsIt)
 {
     for (std::size_t length = 0; length <= 140; ++length) {
+        // One line serves every case of its length, for there are millions
+        // of cases: only the byte at place changes, and it is an 'a' again
+        // before the next place. The line is no longer than the run's count,
+        // so that a memory checker can see a read past it.
+        std::string line(length, 'a');
+        const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
         for (std::size_t place = 0; place < length; ++place) {
             for (int byte = 0; byte < 256; ++byte) {
-                std::string line(length, 'a');
                 line[place] = static_cast<char>(byte);
-                const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
                 std::size_t to_line_end = EndsALine(byte) ? place : length;
                 std::size_t to_beyond_ascii = EndsALine(byte) || byte >= 0x80 ? place : length;
                 ASSERT_EQ(LineRunLength(bytes, length), to_line_end) << length << " bytes, " << byte << " at " << place;
                 ASSERT_EQ(AsciiLineRunLength(bytes, length), to_beyond_ascii)
                     << length << " bytes, " << byte << " at " << place;
             }
+            line[place] = 'a';
         }
     }
 }
@@ -55,18 +60,22 @@
 // in one vector: the run goes on past the first to the second.
 TEST_P(LineRunTest, AByteThatOnlyLooksLikeAStopIsPassed)
 {
+    // One line for every case: the two bytes a case sets are each an 'a'
+    // again before the loop that chose their place goes on.
+    std::string line(140, 'a');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     for (std::size_t place = 0; place < 70; ++place) {
         for (std::size_t gap = 1; gap < 10; ++gap) {
+            line[place + gap] = '\r';
             for (char suspect : {'\x01', '\x1F', '\t', '\x80'}) {
-                std::string line(140, 'a');
                 line[place] = suspect;
-                line[place + gap] = '\r';
-                const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
                 ASSERT_EQ(LineRunLength(bytes, line.size()), place + gap) << place << " " << gap;
                 std::size_t ascii_run = suspect == '\x80' ? place : place + gap;
                 ASSERT_EQ(AsciiLineRunLength(bytes, line.size()), ascii_run) << place << " " << gap;
             }
+            line[place + gap] = 'a';
         }
+        line[place] = 'a';
     }
 }
 
